The wallet's opening page is fixed at PageForfait unless single-service finance is on, even when that page is not among the ones the plan offers. A site that runs the cafeteria without service 1, or a print-version workstation left with only the photocopy page, gets a plan that opens on a page missing from its own list. When the plan offers at least one wallet page, the opening page should be one of them: PageOneService under single-service finance, otherwise the first one offered. The list of pages and its order must stay as they are, and with no page offered the answer stays PageForfait.

PlanFiche builds two things for the wallet: PagesPorteMonnaie, the pages on offer, and PagePorteMonnaieInitiale, the page it opens on. The list depends on the services in use, whereas the opening page is set to PageForfait right after the list is built, with no test at all. PageForfait only enters the list when service 1 is present, so the two can disagree from the start.

The print version makes the disagreement more common. It filters the list so that at most PagePhotocopie survives, but it leaves the opening page alone. Only single-service finance treats the two together: it appends PageOneService and names that same page as the opening one. The cause is that the list is decided in three separate places, while the opening page is revised in only one of the two places that alter the list afterwards.

Two inputs show the fault. With services 5 and 7 and no special mode, the list is PageCafeteria, PagePhotocopie, yet the opening page is PageForfait. After the change the list is identical and the opening page is PageCafeteria. With services 1 and 7 in the print version, the list starts as PageForfait, PageTicket, PagePhotocopie and is cut down to PagePhotocopie, while the opening page is still PageForfait. After the change it is PagePhotocopie.

The smallest repair would be a check at the end of PlanFiche that replaces the opening page when the list does not contain it. That would work, but it would leave a wrong value standing through most of the function and correct it afterwards, and the list would still be assembled in three places. The present comments already have to explain that the print filter must run before the single-service block, which shows how easily the pieces come apart. I prefer to settle the list and the opening page together in one helper, composerPorteMonnaie, which PlanFiche calls once at the point where the service pages are built today.

Inside the helper the order of operations stays what it is now. The service pages come first in their current order, then the print version filters them, then single-service finance appends its page. The resulting list is therefore the same for any combination of services and these two modes. In particular, services 1 and 7 with both modes on still give PagePhotocopie, PageOneService. Whether the print version ought to offer PageOneService at all is a separate question, and I leave that behaviour alone.

Deciding the print version and single-service finance earlier than before is safe only if nothing between the old positions reads or changes the wallet list. Those two tests depend on the context and not on the plan, so moving them cannot change their outcome. The remaining modes probably hide buttons or the wallet as a whole without touching its pages, but I still have to check that before relying on it. UnSeulService and the hiding of the per-service amounts stay in the single-service block, because they do not concern the page list.

The choice of the opening page then has three cases. Under single-service finance it is PageOneService, which is always in the list because the helper has just appended it. Otherwise, when the list is not empty, it is the first entry. When service 1 is in use outside the print version, PageForfait is the first entry, so ordinary school workstations keep the page they open on today.

The third case is an empty list, for example when no service is known, or in the print version without service 7. The form passes an empty service list when it has no wallet object, so this case really occurs. No offered page can be named then. I keep PageForfait instead of returning an empty name, because code that looks the page up by name may not expect an empty string, and nothing about this case calls for a different answer.

No signature or field changes, so the form that computes the plan and the deletion code that reads PopupPassages from it compile and behave as before. The one difference a caller can notice is the value of PagePorteMonnaieInitiale in the mismatched cases. The comment above PlanFiche says that modes take things away one after another and that their order matters, so it needs a sentence saying that the wallet pages are composed separately, in one place.

A test should pin the two inputs above with both the list and the opening page, so that a correct page cannot hide a changed list. It should also cover single-service finance combined with the print version, where PageOneService stays last and is the opening page, and an empty service list, which still answers PageForfait. The existing expectations, PageForfait for the ordinary school and PageOneService for single-service finance, should hold without modification, provided the ordinary school context includes service 1, as is probably the case.

@@ -22,11 +22,43 @@
 // The money buttons of the Situation page.
 constexpr std::initializer_list<const char*> BoutonsArgent = {
     "ButtonEncaissement", "ButtonVirement", "ButtonRemiseOrdre", "ButtonMouvements"};
+
+// Fills the wallet pages and the page the wallet opens on. Both are settled here, after the print
+// version and single-service finance have changed the list, so that the opening page is one of the
+// pages offered whenever there is at least one.
+void composerPorteMonnaie(TPlanFiche& p, const TContexteFiche& c) {
+  QStringList& pages = p.PagesPorteMonnaie;
+
+  // Pages by the services in use, in the order of their tabs.
+  if (c.Service(1)) pages << S("PageForfait") << S("PageTicket");
+  if (c.Service(5)) pages << S("PageCafeteria");
+  if (c.Service(2)) pages << S("PageProduits");
+  if (c.Service(7)) pages << S("PagePhotocopie");
+  if (c.Service(9)) pages << S("PageFoyer");
+
+  // At most the photocopy page survives in the print version, and only if service 7 had added it;
+  // otherwise the list becomes empty. This has to run before the single-service page is appended,
+  // which would be filtered out too.
+  if (c.VersionImpression)
+    pages.removeIf([](const QString& page) { return page != QLatin1String("PagePhotocopie"); });
+
+  // Appended to whatever pages remain. With services 1 and 7 in the print version, the list ends
+  // as PagePhotocopie, PageOneService.
+  if (c.FinanceOneService) {
+    pages << S("PageOneService");
+    p.PagePorteMonnaieInitiale = S("PageOneService");
+    return;
+  }
+
+  // Without any page there is nothing to open on, and the usual name is kept.
+  p.PagePorteMonnaieInitiale = pages.isEmpty() ? S("PageForfait") : pages.constFirst();
+}
 }  // namespace
 
 // Starts from the tabs and pages the settings allow, then lets each mode take some away or hide
 // more. The modes are independent tests, not alternatives, so several can apply to one plan and
-// their order matters.
+// their order matters. The wallet pages are the exception: composerPorteMonnaie applies the modes
+// that change them in one place, together with the choice of the opening page.
 TPlanFiche PlanFiche(const TContexteFiche& c) {
   TPlanFiche p;
   // An access-only workstation gets no scholarship tab or guardian even when scholarships are
@@ -51,13 +83,8 @@
   if (c.Service(2)) p.Pages << S("TabSheetFrais");
   p.Pages << S("Responsables") << S("Informations") << S("Historiques");
 
-  // Wallet pages by the services in use.
-  if (c.Service(1)) p.PagesPorteMonnaie << S("PageForfait") << S("PageTicket");
-  if (c.Service(5)) p.PagesPorteMonnaie << S("PageCafeteria");
-  if (c.Service(2)) p.PagesPorteMonnaie << S("PageProduits");
-  if (c.Service(7)) p.PagesPorteMonnaie << S("PagePhotocopie");
-  if (c.Service(9)) p.PagesPorteMonnaie << S("PageFoyer");
-  p.PagePorteMonnaieInitiale = S("PageForfait");
+  // Wallet pages and the one it opens on.
+  composerPorteMonnaie(p, c);
 
   if (!c.GestionDecouvert) ajouter(p.Caches, {"LabelDecouvertForfait", "LabelDecouvertTicket", "EditDecouvertForfait",
                                               "EditDecouvertTicket"});
@@ -116,10 +143,6 @@
 
   // Print version.
   if (c.VersionImpression) {
-    // At most the photocopy page survives, and only if service 7 had added it; otherwise the list
-    // becomes empty. This has to run before the single-service block, whose page would be filtered
-    // out too.
-    p.PagesPorteMonnaie.removeIf([](const QString& page) { return page != QLatin1String("PagePhotocopie"); });
     p.Pages.removeAll(S("Bourses"));
     p.Pages.removeAll(S("TabSheetFrais"));
     p.Pages.removeAll(S("Responsables"));
@@ -133,10 +156,6 @@
   // Single-service finance.
   if (c.FinanceOneService) {
     p.UnSeulService = true;
-    // Appended to whatever pages remain. With services 1 and 7 in the print version, the list ends
-    // as PagePhotocopie, PageOneService.
-    p.PagesPorteMonnaie << S("PageOneService");
-    p.PagePorteMonnaieInitiale = S("PageOneService");
     // The per-service amounts stay visible when SousDebogueur is set. LireContexteFiche does not
     // assign that field.
     if (!c.SousDebogueur)
